A notice whose turn comes while its panel is still moving is supposed to wait for that panel. If the panel then settles hidden, the next Update takes the notice for a closed one, so the player never reads it. Make such a notice appear once its panel has settled. Until then IsBusy should report true and its picture should stay undrawn. ShowCurrentPanel should put a waiting notice on its panel at once. Queueing a different notice behind one already presented should also leave that one alone, without restarting its text, lifting an input lock or reopening its closed panel.

ShowQueuedMessage copies the front record into the current fields and then, when IsMoving(shown) is true, returns true without touching the panel. Nothing records that the notice still has to be shown. The return value tells the caller that the notice is accepted, but in the object a waiting notice looks exactly like one that has already been on screen.

Update draws the wrong conclusion from that. Its close test is that the panel is not moving, is not visible, and that icon or text is set. A presented notice that the player has closed meets this test, and so does a waiting notice whose panel has just finished sliding out.

Take an empty queue, panel 1 hidden with a running controller, and a call ShowQueuedMessage(nullptr, "goal_done", false, 1). Today text becomes "goal_done", the function returns true, and the panel keeps its old state. When the controller finishes, Update finds a still, hidden panel and a non-empty text, so it takes the close path, and "goal_done" leaves the queue unseen. With the new code the same call marks the notice as waiting. The first Update after the controller finishes then activates and shows the panel and sets the message text.

The same missing distinction causes trouble in the other direction. A call that queues a second notice runs the presentation steps again for the front one. Suppose "found_key" is on panel 0, its button has just hidden the panel, and "goal_done" is queued before the next Update. Today the front is still "found_key", so its panel is made visible again with opacity 1 and the player has to close it twice. If the panel is still open, its message goes through SetText with the restart argument true, so the text appearance starts over.

So the missing fact is whether the front notice has been put on its panel. Deriving it from the panel does not work, because a hidden, still panel means "closed" in one case and "not shown yet" in the other. Opacity is no better: HidePanel sets it to 0, but a panel closed by its button's scripts probably ends with whatever value those scripts leave.

One alternative is to leave icon and text blank while a notice waits, because Update's close test already ignores blank fields. I reject it because the current fields are public and are meant to be a copy of the first queued record. A blank copy would also defeat the comparison that keeps a repeated request from being queued twice.

A class member would be the natural home for this fact, but I want to keep the class declaration as it is. I therefore keep a file-local pointer to the queue whose front notice is waiting. The game controller owns a single queue, so one pointer is enough. The destructor clears it, so a later queue created at the same address cannot inherit the mark. A plain pointer also has no destructor of its own, so the order of teardown at exit does not matter.

The presentation steps move into Present, which does what ShowQueuedMessage does today, in the same order: look for "ok_btn", allow input, activate, set the opacity, show, fill the texts. It clears the waiting mark before anything else. Showing the panel can run scripts, and a script that queues another notice at that moment has to find the front one already presented. PresentOrWait chooses between Present and setting the mark.

ShowQueuedMessage now notes, before it queues anything, whether the front notice has been presented. If it has and the request is a different notice, the function returns true and leaves the front alone. If the request equals the current notice, the panel is shown again as it is today, unless it is moving. I keep that case because a caller that asks again for a notice whose panel has been hidden gets the panel back now, and I have no reason to take that away.

ShowNext and ShowQueuedMessage currently call each other to skip notices whose panel is not registered. That no longer suits a function that treats a new request and a notice's turn differently. ShowNext becomes a loop that drops the front record until the next one has a panel or the queue is empty, and then calls PresentOrWait. ShowQueuedMessage still returns false when the front notice had no panel. One small difference is that the picture of a skipped notice is no longer loaded, since it is never drawn.

In Update the waiting check comes before the close test and returns afterwards. A release of the left button in the frame that presents the notice therefore cannot close it immediately. While the panel moves, the check only renews the mark. A controller that never finishes keeps the notice waiting indefinitely, which is what waiting for the panel means.

The other entry points have to agree with this. IsBusy also reports true for a waiting notice, because there can be a moment when the panel has settled and Update has not run yet, and the inventory code asks IsBusy while it believes a notice is shown. DrawIcon skips a waiting notice, otherwise its picture would appear over the previous contents of a panel that is still sliding. ShowCurrentPanel presents a waiting notice instead of revealing a panel with old texts, and it does so even on a moving panel, because it promises to show at once. Clear drops the mark together with the records.

An empty queue needs care. A request with a null icon and empty text equals the blank current fields, so nothing is queued, and on a still panel the steps run as they do now. On a moving panel PresentOrWait sets the mark only when the queue holds a record, so a blank request cannot open an empty panel later. HidePanel(false) on a waiting notice hides the panel, and the notice still gets its turn, so the comment there needs to say so.

A test should attach an unfinished controller to a hidden panel, queue a notice, and check that the panel stays hidden and IsBusy is true. After the controller finishes, one Update should make the panel visible with the record still at the front of the queue. A second test should hide the panel of a presented notice, queue a different one, and check that the first panel stays hidden until Update moves on. A third should put two notices for unregistered panels ahead of one for a registered panel and check that ShowNext ends on the last.

@@ -6,6 +6,8 @@
  * item's flight for panel 0 and advances with ShowNext. DrawIcon draws the item picture over the
  * panel and leaves icon_pos and icon_scale as the flight's start, and OnItemLanded fires the close
  * event in the location saved at close and restores input.
+ * A notice whose turn comes while its panel is still moving waits: it is current but not yet on
+ * the panel, and Update presents it once the panel has settled.
  */
 #include "game/cMessageQueue.h"
 
@@ -50,6 +52,51 @@
     controller.mInputStateSet = true;
 }
 
+// The queue whose current notice is not on its panel yet, because the panel was still moving when
+// the notice's turn came; null when no notice waits. The game has one queue, so one pointer will do.
+const cMessageQueue* gWaitingQueue = nullptr;
+
+bool IsWaiting(const cMessageQueue& q) { return gWaitingQueue == &q; }
+
+void SetWaiting(const cMessageQueue& q, bool waiting) {
+    if (waiting) gWaitingQueue = &q;
+    else if (gWaitingQueue == &q) gWaitingQueue = nullptr;
+}
+
+// Puts the current notice of q on its panel and shows the panel.
+void Present(cMessageQueue& q, cObject* shown) {
+    // The mark goes first: showing the panel runs scripts, and one that queues another notice must
+    // find this one presented.
+    SetWaiting(q, false);
+    // A panel closed by its own button needs the input that a running lock would refuse.
+    q.has_ok_button = shown->FindChild("ok_btn", true) != nullptr;
+    cGameController* controller = GetGameController();
+    if (q.has_ok_button && controller) AllowInput(*controller, true);
+    if (!shown->IsActivated()) shown->Activate();
+    // Opacity is forced to 1 before showing, undoing the 0 that HidePanel left from the previous
+    // notice.
+    shown->SetOpacity(1.0f);
+    if (!shown->visible) shown->SetVisible(true, 0.0f, false);
+    if (cGraphics* message = TextGraphics(shown, "message")) message->SetText(q.text, true, true);
+    if (cGraphics* name = TextGraphics(shown, "item_name")) {
+        name->SetVisible(q.show_item_name, 0.0f);
+        // Without an icon, or with show_item_name off, the field is emptied so a goal notice never
+        // shows the previous item's name.
+        if (q.show_item_name && q.icon) name->SetText(q.icon->GetName(), true, true);
+        else name->SetText(std::string(), false, true);
+    }
+}
+
+// Presents the current notice of q, or leaves it waiting while its panel moves.
+void PresentOrWait(cMessageQueue& q, cObject* shown) {
+    if (IsMoving(shown)) {
+        // With nothing queued there is no notice to come back to.
+        SetWaiting(q, !q.queue.empty());
+        return;
+    }
+    Present(q, shown);
+}
+
 } // namespace
 
 // The member panel, which is the current index, starts at index, so CurrentPanel resolves to the
@@ -57,6 +104,8 @@
 cMessageQueue::cMessageQueue(cObject* panel, int index) : panel(index) { SetPanel(panel, index); }
 
 cMessageQueue::~cMessageQueue() {
+    // A later queue at the same address must not inherit the mark.
+    SetWaiting(*this, false);
     queue.clear();
     panels.clear();
 }
@@ -90,47 +139,35 @@
 }
 
 bool cMessageQueue::ShowQueuedMessage(cGraphics* newIcon, const std::string& newText, bool showName, int index) {
-    // 1. A notice equal to the one on screen is not asked for twice.
-    if (!(newIcon == icon && newText == text)) queue.push_back({newIcon, newText, showName, index});
+    // 1. A notice equal to the current one, on screen or waiting, is not asked for twice.
+    const bool repeated = newIcon == icon && newText == text;
+    // Taken before queueing: whether the front notice has been put on its panel already.
+    const bool presented = !queue.empty() && !IsWaiting(*this);
+    if (!repeated) queue.push_back({newIcon, newText, showName, index});
     // The panel shown is the front record's, so a new notice behind others only waits its turn.
     MakeFirstCurrent();
     // 2. Nowhere to show it: the next one is tried.
     cObject* shown = CurrentPanel();
     if (!shown) {
-        // ShowNext drops this notice and calls back in here with the next one, which is not queued
-        // twice because it now equals the current notice; the recursion walks the queue until it
-        // meets a registered panel or an empty queue.
+        // ShowNext drops this notice, and those behind it without a registered panel, and turns to
+        // the first one that has a panel.
         ShowNext();
         return false;
     }
-    // 3.
-    if (IsMoving(shown)) return true;
-    // 4. A panel closed by its own button needs the input that a running lock would refuse.
-    has_ok_button = shown->FindChild("ok_btn", true) != nullptr;
-    cGameController* controller = GetGameController();
-    if (has_ok_button && controller) AllowInput(*controller, true);
-    // 5.
-    if (!shown->IsActivated()) shown->Activate();
-    // Opacity is forced to 1 before showing, undoing the 0 that HidePanel left from the previous
-    // notice.
-    shown->SetOpacity(1.0f);
-    if (!shown->visible) shown->SetVisible(true, 0.0f, false);
-    // 6-7.
-    if (cGraphics* message = TextGraphics(shown, "message")) message->SetText(text, true, true);
-    if (cGraphics* name = TextGraphics(shown, "item_name")) {
-        name->SetVisible(show_item_name, 0.0f);
-        // Without an icon, or with show_item_name off, the field is emptied so a goal notice never
-        // shows the previous item's name.
-        if (show_item_name && icon) name->SetText(icon->GetName(), true, true);
-        else name->SetText(std::string(), false, true);
-    }
+    // 3. A presented notice is left as it is when another one queues up behind it: its text does
+    // not start over, and a panel closed since the last Update does not open again. Only asking
+    // for the same notice shows its panel once more.
+    if (presented && (!repeated || IsMoving(shown))) return true;
+    // 4.
+    PresentOrWait(*this, shown);
     return true;
 }
 
 bool cMessageQueue::IsBusy() const {
     const cObject* shown = CurrentPanel();
-    // A hidden panel still fading under its controller counts as busy.
-    return shown && (shown->visible || IsMoving(shown));
+    // A hidden panel still fading under its controller counts as busy, and so does a settled one
+    // whose waiting notice the next Update presents.
+    return shown && (shown->visible || IsMoving(shown) || IsWaiting(*this));
 }
 
 void cMessageQueue::HidePanel(bool showNext) {
@@ -139,30 +176,45 @@
     if (shown->visible) {
         shown->SetOpacity(0.0f);
         // With showNext false the notice stays current, and the next Update sees a hidden, still
-        // panel and runs the close path (item flight) before moving on.
+        // panel and runs the close path (item flight) before moving on. A notice still waiting was
+        // never on the panel, so Update presents it instead.
         shown->SetVisible(false, 0.0f, false);
     }
     if (showNext) ShowNext();
 }
 
 void cMessageQueue::ShowNext() {
+    // The mark belongs to the notice dropped here.
+    SetWaiting(*this, false);
     // Erasing the front is what advances the queue; ShowQueuedMessage removes records only through
-    // this call.
-    if (!queue.empty()) queue.erase(queue.begin());
-    MakeFirstCurrent();
+    // this call. Notices whose panel is not registered have nowhere to go and are dropped on the
+    // way.
+    do {
+        if (!queue.empty()) queue.erase(queue.begin());
+        MakeFirstCurrent();
+    } while (!queue.empty() && !CurrentPanel());
     if (icon && !icon->IsLoaded()) icon->LoadResources();
-    if (!queue.empty()) ShowQueuedMessage(icon, text, show_item_name, panel);
+    // The loop ends with a registered panel or an empty queue.
+    if (!queue.empty()) PresentOrWait(*this, CurrentPanel());
 }
 
 void cMessageQueue::ShowCurrentPanel() {
     cObject* shown = CurrentPanel();
     if (!shown) return;
+    // The panel of a waiting notice still holds the texts of an earlier one; it is filled now,
+    // moving or not, because the caller wants it shown at once.
+    if (IsWaiting(*this)) {
+        Present(*this, shown);
+        return;
+    }
     shown->SetOpacity(1.0f);
     if (!shown->visible) shown->SetVisible(true, 0.0f, false);
 }
 
 void cMessageQueue::Clear() {
     queue.clear();
+    // No dropped notice is left to wait for its panel.
+    SetWaiting(*this, false);
     // Blanking icon and text keeps Update's close path from firing for the dropped notices.
     MakeFirstCurrent();
 }
@@ -176,6 +228,13 @@
         icon->Update(dt, false);
     }
     cGameController* controller = GetGameController();
+    // A waiting notice has not been seen yet, so a hidden, still panel does not mean it was closed:
+    // it is presented as soon as the panel has settled. Returning here keeps a release in this same
+    // frame from closing it at once.
+    if (IsWaiting(*this)) {
+        PresentOrWait(*this, shown);
+        return;
+    }
     // 2. The notice was closed (by its button's scripts or by a release below).
     if (!IsMoving(shown) && !shown->visible && (icon || !text.empty())) {
         // Only the item panel (0) records input and location here, because OnItemLanded needs them
@@ -209,6 +268,8 @@
     cObject* shown = CurrentPanel();
     // A drawn panel other than the current one is ignored, while a null drawn draws anyway.
     if (!shown || !icon || (drawn && drawn != shown)) return;
+    // The picture of a waiting notice does not belong on the panel yet.
+    if (IsWaiting(*this)) return;
     if (shown->visible) {
         GX50::TRect area;
         shown->GetArea(area, true);
